Repeat scans are the hot path of the file archive: an unchanged download must be taken from its stored facts, not opened again. The tests never rewrite a stored download and scan again. They also do not check that scans return to opening nothing after a broken entry is replaced or a stopped scan is finished. A regression that needlessly reads files would give correct results and go unnoticed. Please pin down how many files are read and how many come from the archive in these situations, including the upkeep scan and a single-thread limit. Existing checks must stay.

The expensive step of a scan is opening and parsing a download, and the archive exists to avoid it. A fresh entry is taken as stored, and every other file is read and its facts stored. So the performance of a repeat scan comes down to two counters, `filesRead` and `filesFromArchive`. This is test code, so the useful performance work here is to make a lost saving fail a test. The program itself gets no faster from it.

The danger is that a needless read is invisible in the results. If a scan opens a file it could have taken from the archive, the trips and the file list are still right. Comparisons of `trips[i].file` or `cardNumber` between two scans pass either way. Only the counters show the difference, so the counters have to be checked wherever the archive has just been through something unusual.

The broken-blob case shows the gap well. At present the `rescan` reads one file and takes one from the archive, and then `rebuildFromLive` returns 2. That last check does not prove that the replaced entry is fresh. The archive can keep facts under a mark that no file has. The rebuild works from path texts without a scan, so it probably still finds such facts, while every later scan reads the file again.

With the present checks, an entry for `b` stored under such a mark would therefore give 1 read, 1 from the archive and a rebuild of 2, and the test would pass. With one more scan, the correct outcome is 0 read and 2 from the archive. The faulty one is 1 and 1, which fails. That one extra scan is what the case needs.

The test for listed files has the same weakness in a smaller form. It checks that a second `rescanChanged` of `a` takes one file from the archive, but it does not say that nothing is read, and `a` never changes. I add `b` as a second file, rescan both, rewrite `a`, rescan both, and then rescan once more. The expected pairs of reads and archive hits are 1 and 1, 1 and 1 again, and finally 0 and 2.

The main new case is a sequence of steps over six small downloads, each step scanned with a fresh `FileArchive` over the same store, as the next start of the program would do it. The first step costs 6 reads and an unchanged tree costs 0. Rewriting `f1/d1.ddd` costs 1 read with 5 from the archive, and a new file costs 1 read with 6 from the archive. Removing a file costs no read and leaves 6 from the archive.

The sixth step combines all three kinds of change. One file is rewritten, one is new and one is removed, so six files remain, of which 2 are read and 4 come from the archive. A final unchanged step returns to 0 and 6. I keep these as one sequence instead of separate tests, because a repeat scan works on whatever the previous scans left in the section, and a fault may appear only after several saves.

Low read counts alone would reward the wrong behaviour: an archive that ignored a rewrite would read even less. The counts are therefore exact, not upper limits, so a rewritten file that is not read fails as well. In the step sequence I also compare the files and the number of trips with a direct scan without an archive. At the end I look up the entry of the file rewritten with download 11 under its present mark and expect `VIN11`.

Timing needs care. A mark is trusted only when the file's change time lies clearly before the moment the mark is taken, so a file scanned right after it is written may be read again next time, and rightly so. Every step that writes therefore calls `waitUntilSettled` before it scans. Without that call the counts would depend on the clock. The waits cost a little test time, probably a small fraction of a second each, which I accept for exact numbers.

The large case with several readers is the right place to check selective reading at scale, because stored batches and worker threads are involved there. After the existing comparison of `second` with `first`, I rewrite every fiftieth file and scan again, once without a thread limit and once with `DDD_MAX_THREADS` set to 1. In each round the reads must equal the number of files rewritten, and the rest must come from the archive.

The two rounds use different contents, numbered from 1000 and from 2000, so the second round really changes the files again. For file 50 the plate in the "sort" section must be `P1050` after the first round and `P2050` after the second. The look-up uses `findFresh` with the file's present status, so old facts left under an old mark do not satisfy it. The read lock sits in its own scope inside the loop, because the section's mutex is not recursive and a later scan has to take it.

The upkeep case needs one more scan, since it is the one that mixes a driver card with vehicle-unit files. A reopened archive with the same options must take all 3 files from storage and read none. I put this scan in its own block before the sections are opened and locked. Further down the test holds read locks, and a scan started under them could wait for itself.

The stopped scan already checks that the following scan has the same files as a direct one. What remains open is whether that following scan stored what it read. If it did not, every later start would pay for those reads again with nothing to show for it. A last scan that expects 0 reads and `kFiles` from the archive settles that for both thread limits.

Most of these checks have the same form, so I put them in one small function, `expectReads`. It checks the files read, the files from the archive, that none is unreadable, and that the index's `fileCount` is the sum of the first two. It takes a short name for the scan and traces it, since a failure inside a shared function would otherwise not say which scan it belongs to. The `rescanChanged` checks stay written out, because I want them to rest on the two counters alone.

I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and it would either be too generous or fail at random. I also leave out the finer reason counters, such as `changedSince`: why a file is read again is a separate question from how many are read. Counting reads is exact and repeatable, and it names the cost that matters on this path.

@@ -39,6 +39,16 @@
                   {insertion("M", "DX" + std::to_string(n), kT, kT + 60)}, kT + 86400);
 }
 
+// What one scan into an empty index cost: the files it read and those the archive spared it,
+// which together are all the files of the index.
+void expectReads(const char* scan, const DriverIndex& index, int read, int fromArchive) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(index.scanFacts.filesRead, read);
+    EXPECT_EQ(index.scanFacts.filesFromArchive, fromArchive);
+    EXPECT_EQ(index.scanFacts.filesUnreadable, 0);
+    EXPECT_EQ(index.fileCount, read + fromArchive);
+}
+
 class ArchiveRead : public ::testing::Test {
   protected:
     std::string root() const { return files_.path().native(); }
@@ -69,6 +79,58 @@
     EXPECT_EQ(second.scanFacts.filesFromArchive, 2);
     ASSERT_EQ(second.trips.size(), first.trips.size());
     for (std::size_t i = 0; i < first.trips.size(); ++i) EXPECT_EQ(second.trips[i].file, first.trips[i].file);
+}
+
+// What a change among stored downloads costs: the read of the files it touched, and of no other.
+// Each step scans with a fresh archive object, as the next start does.
+TEST_F(ArchiveRead, AScanReadsOnlyTheFilesChangedSinceTheLast) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 6; ++n) paths.push_back(add("f" + std::to_string(n % 2) + "/d" + std::to_string(n) + ".ddd", n));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int read, fromArchive;
+    } steps[] = {
+        {"nothing stored yet", [] {}, 6, 0},
+        {"nothing changed", [] {}, 0, 6},
+        {"one rewritten", [&] { add("f1/d1.ddd", 11); }, 1, 5},
+        {"one new", [&] { add("f0/new.ddd", 12); }, 1, 6},
+        {"one removed", [&] { std::filesystem::remove(paths[1]); }, 0, 6},
+        {"one rewritten, one new, one removed",
+         [&] {
+             add("f1/d3.ddd", 13);
+             add("f1/late.ddd", 14);
+             std::filesystem::remove(paths[3]);
+         },
+         2, 4},
+        {"nothing changed since", [] {}, 0, 6},
+    };
+    FinderWalkOptions options;
+    options.saveSections = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(waitUntilSettled(root()));
+        ddd::archive::FileArchive archive(store_.path() / "file_archive");
+        DriverIndex index;
+        index.scanFolder(root(), {}, &archive, options);
+        expectReads("through the archive", index, step.read, step.fromArchive);
+        DriverIndex direct;
+        direct.scanFolder(root(), {}, FinderWalkOptions{});
+        EXPECT_EQ(index.files, direct.files);
+        EXPECT_EQ(index.trips.size(), direct.trips.size());
+    }
+    // The rewritten file's entry holds its new facts.
+    const std::optional<ddd::archive::FileStat> stat = ddd::archive::statFile(paths[0]);
+    ASSERT_TRUE(stat);
+    ddd::archive::FileArchive last(store_.path() / "file_archive");
+    const auto finder = finderSection(last);
+    const ddd::archive::Section::ReadLock lock(*finder);
+    const auto* payload = lock.findFresh(paths[0], *stat);
+    ASSERT_NE(payload, nullptr);
+    StoredFacts facts;
+    ASSERT_TRUE(ddd::archive::expandFinderPayload(*payload, lock, facts));
+    EXPECT_EQ(facts.vin, "VIN11");
 }
 
 // A file the section does not list takes its status from the open of its read; one that does
@@ -164,9 +226,12 @@
     // The entry is gone, so the next scan reads the file again.
     DriverIndex rescan;
     rescan.scanFolder(root(), {}, &archive_, FinderWalkOptions{});
-    EXPECT_EQ(rescan.scanFacts.filesRead, 1);
-    EXPECT_EQ(rescan.scanFacts.filesFromArchive, 1);
+    expectReads("the broken entry's file is read again", rescan, 1, 1);
     EXPECT_EQ(index.rebuildFromLive(archive_, {a, b}, nullptr), 2);
+    // Its new entry is fresh, not only found by its name: no later scan reads the file.
+    DriverIndex after;
+    after.scanFolder(root(), {}, &archive_, FinderWalkOptions{});
+    expectReads("the new entry serves", after, 0, 2);
 }
 
 TEST_F(ArchiveRead, RescanningListedFilesStoresTheirFacts) {
@@ -179,7 +244,26 @@
     DriverIndex again;
     again.rescanChanged({a}, &archive_);
     EXPECT_EQ(again.scanFacts.filesFromArchive, 1);
+    EXPECT_EQ(again.scanFacts.filesRead, 0);
     EXPECT_EQ(index.rebuildFromLive(archive_, {a}, nullptr), 1);
+
+    // Of the files listed, the new or rewritten one alone is read.
+    const std::string b = add("b.ddd", 2);
+    ASSERT_TRUE(waitUntilSettled(root()));
+    DriverIndex withNew;
+    withNew.rescanChanged({a, b}, &archive_);
+    EXPECT_EQ(withNew.scanFacts.filesRead, 1);
+    EXPECT_EQ(withNew.scanFacts.filesFromArchive, 1);
+    add("a.ddd", 3);
+    ASSERT_TRUE(waitUntilSettled(root()));
+    DriverIndex withRewritten;
+    withRewritten.rescanChanged({a, b}, &archive_);
+    EXPECT_EQ(withRewritten.scanFacts.filesRead, 1);
+    EXPECT_EQ(withRewritten.scanFacts.filesFromArchive, 1);
+    DriverIndex unchanged;
+    unchanged.rescanChanged({a, b}, &archive_);
+    EXPECT_EQ(unchanged.scanFacts.filesRead, 0);
+    EXPECT_EQ(unchanged.scanFacts.filesFromArchive, 2);
 }
 
 TEST_F(ArchiveRead, ADeletedDownloadLeavesArchiveAndLiveIndex) {
@@ -306,6 +390,13 @@
     EXPECT_EQ(index.scanFacts.filesRead, 1);
     EXPECT_EQ(index.fileCount, 3);
     EXPECT_EQ(index.trips.size(), trips + 1);
+    {
+        // The next start's upkeep finds units and card stored and reads none of them.
+        ddd::archive::FileArchive reopened(store_.path() / "file_archive");
+        DriverIndex next;
+        next.scanFolder(root(), {}, &reopened, options);
+        expectReads("the upkeep of the next start", next, 0, 3);
+    }
 
     ddd::archive::FileArchive later(store_.path() / "file_archive");
     const auto corpus = later.open("corpus", ddd::kCorpusSchema);
@@ -378,6 +469,34 @@
     for (std::size_t i = 0; i < first.trips.size(); ++i) {
         EXPECT_EQ(second.trips[i].file, first.trips[i].file);
         EXPECT_EQ(second.trips[i].cardNumber, first.trips[i].cardNumber);
+    }
+    // A few files rewritten among the many: those alone are read, on several threads and on one,
+    // and their new facts are stored.
+    int base = 0;
+    for (const std::optional<std::string>& threads : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+        SCOPED_TRACE("thread limit " + threads.value_or("none"));
+        ScopedEnv env("DDD_MAX_THREADS", threads);
+        base += 1000;
+        int rewritten = 0;
+        for (int n = 0; n < kFiles; n += 50, ++rewritten)
+            add("f" + std::to_string(n % 7) + "/d" + std::to_string(n) + ".ddd", base + n);
+        ASSERT_TRUE(waitUntilSettled(root()));
+        DriverIndex third;
+        third.scanFolder(root(), {}, &later, options);
+        expectReads("a few rewritten", third, rewritten, kFiles - rewritten);
+        EXPECT_EQ(third.trips.size(), first.trips.size());
+        const auto sortNow = later.open("sort", ddd::archive::kSortSchema);
+        const ddd::archive::Section::ReadLock lock(*sortNow);
+        for (int n = 0; n < kFiles; n += 50) {
+            const std::string& path = paths[static_cast<std::size_t>(n)];
+            const auto stat = ddd::archive::statFile(path);
+            ASSERT_TRUE(stat);
+            const auto* payload = lock.findFresh(path, *stat);
+            ASSERT_NE(payload, nullptr) << path;
+            ddd::archive::SortFacts facts;
+            ASSERT_TRUE(ddd::archive::decodeSortPayload(*payload, lock, facts));
+            EXPECT_EQ(facts.plate, "P" + std::to_string(base + n));
+        }
     }
 }
 
@@ -426,6 +545,11 @@
         EXPECT_EQ(next.scanFacts.filesRead, kFiles - static_cast<std::int32_t>(stored));
         EXPECT_EQ(next.files, direct.files);
         EXPECT_EQ(next.trips.size(), direct.trips.size());
+        // That scan stored the rest, so the one after it reads nothing.
+        DriverIndex last;
+        last.scanFolder(files.path().native(), {}, &archive, options);
+        expectReads("after the rest was read", last, 0, kFiles);
+        EXPECT_EQ(last.trips.size(), direct.trips.size());
     }
 }
 
